On the place report page a place can be chosen only by scrolling the fixed combo box, which is slow when a tree holds many places. Add a search field above it that narrows the list while the user types. Words should match in any order and letter case, and the page should show how many places match out of how many. The chosen place should survive while it still matches, otherwise the first match is taken. "Создать" must not be available when a search finds nothing, and Enter in the field should start the report. Reading a tree clears the search and chooses the first place, as now.

ComboBox13 is the only way to say which place the report is about. It is built with setEditable(false), so the user cannot type into it beyond the keyboard jump that Qt gives a plain combo, and that jump works on the start of an item. FileLoaded puts everything CollectPlaces returns into it. The declaration of CollectPlaces says that this covers birth, death, residence and marriage places, so a tree of some size probably gives a very long list.

Place names also tend to begin with the wrong word for a prefix jump. One entry may start with the country, another with the district and a third with the village itself. What the user remembers is usually a word from the middle, so the search has to look anywhere in the text and must not depend on word order or letter case.

The first alternative is to make ComboBox13 editable and attach a completer. I reject it because currentText would then return whatever has been typed, including half a name, and the report takes its place from that combo. With a separate QLineEdit, ComboBox13 still holds only places that came from the tree, and its current text is still a complete entry or empty.

The second alternative is a QSortFilterProxyModel under the combo. It would do the filtering, but the combo would then work on a foreign model, and any code that adds items to ComboBox13 directly would go through the proxy's row mapping. Refilling the combo's own model with clear and addItems is what FileLoaded already does, so I keep that mechanism and change only which strings go in.

Narrowing needs the full list to come back to. Calling CollectPlaces again on each keystroke would go over the tree every time. It would also be unsafe in principle, because the host's Progress processes pending events during a long run, so a keystroke might arrive while the model is being filled. I therefore keep the collected list once per read, as a dynamic property named Places on ComboBox13. The controls here already carry dynamic properties such as Tag and HelpKeyword, so this follows an existing convention, and the class declaration stays as it is.

For the same reason the search field and the count label are found by objectName under Tab(). The base page is documented to find its rich-text box that way too. Both controls are created in Build, and Build must already run before the other methods, so the lookup adds no new precondition.

Matching is a small function. It splits the simplified text at blanks, returns the whole list when there are no words, and otherwise keeps each place that contains all the words with Qt::CaseInsensitive. It walks the places in their given order, so the narrowed list stays sorted just as CollectPlaces sorted it.

Take the places "Казань", "Новая Казанка" and "Пермь", with "Пермь" chosen. Today all three are always in the combo and typing has nowhere to go. With the search, "казан" leaves "Казань" and "Новая Казанка", the label reads "Найдено: 2 из 3", and "Казань" becomes current because "Пермь" no longer matches. Typing "каз нов" instead leaves only "Новая Казанка" with "Найдено: 1 из 3". Clearing the field then brings back all three places with "Новая Казанка" still chosen, so a user can search, clear and keep the result.

The text "омск" matches none of the three. The combo becomes empty, and a report started then would ask about an empty place, which is never what a search means. So Button15 is disabled while a non-blank search has no match, and it is enabled again as soon as something matches or the field is blank. A tree without places and with a blank search keeps the button enabled, because that case works today and is no concern of the search. After a search without a match the old choice is gone, so clearing the field chooses the first place.

Enter in the field is connected to Button15's click slot instead of calling Button15Click. QAbstractButton::click does nothing on a disabled button, so the rule for a search without matches holds for Enter as well, and the report still runs through the RunCommand wrapper on the clicked signal. The textChanged handler is wrapped in RunCommand too, since building lists can run out of memory and no exception may cross the event loop.

FileLoaded needs care with order. The header promises that the first place of the new tree is chosen, so a choice from the previous tree must not survive even if both trees contain that place. I store the new list first and then clear the field. If the field held text, textChanged refills the combo from the new list and may keep the old choice, so an explicit refill with an empty keep text follows and settles on index 0. Blocking the field's signals would save that extra refill, but QLineEdit appears to use its own textChanged to hide the clear button, so the button could stay visible over an empty field.

On translation, the label "Найти:" gets a HelpKeyword like its neighbours. The QLineEdit deliberately gets none, because a translated text written into it would act as a search. The count text goes through host().Lang with the Russian default and is looked up on each refill with a non-blank search. The keys FindPlace and PlacesFound probably do not exist in the language files yet, so the Russian wording should appear until they are added; how the window treats a missing keyword still has to be checked. PlacesBox has no Tag, so by the stated convention the search text is not written to the settings.

The count label is empty when nothing is searched for. Without a fixed height the controls below it would jump at the first letter, so it gets a minimum height of one text line from its own font metrics. The file comment said that Build wires three buttons, and the comment on FileLoaded named only a tree without places as the reason for an empty combo. Both would become untrue, so I correct them, and the comment on Options now says that the search is no option of the report.

A test should load a model with the three example places and check the combo's items, its current text and the label after "казан", after "каз нов" and after clearing the field. It should check that "омск" disables Button15, that Enter then leaves the report alone, and that Enter with a match produces one. It should also call FileLoaded with text still in the field and a later place chosen, and expect an empty field, the full list, the first place current and Button15 enabled. Finally, a case that never touches the field should pin down that the list and the choice after a read are the same as today.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the place report page: a place list, the kind of report, favourite and year
- * filters, the map switch and a rich edit for the result. Build creates the controls and wires the
- * three buttons. FileLoaded refills the place list from the model after a tree is read. Options
+ * Builds and runs the place report page: a place list with a search field, the kind of report,
+ * favourite and year filters, the map switch and a rich edit for the result. Build creates the
+ * controls and wires the search field and the three buttons. FileLoaded refills the place list from
+ * the model after a tree is read; typing in the search field narrows that list. Options
  * copies the controls into TPlaceOptions, and PlacePers hands that copy to the headless report,
  * shows its text and may then open a map for the chosen place. The other methods dereference the
  * control pointers, so Build must run first.
@@ -14,9 +15,64 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The dynamic property of ComboBox13 that holds every place of the tree, whatever the search shows.
+constexpr char kPlacesProperty[] = "Places";
+
+// The controls of the search, found by objectName inside the page.
+QLineEdit* PlaceFind(const QWidget* tab) {
+  return tab->findChild<QLineEdit*>(QStringLiteral("PlaceFind"));
+}
+QLabel* PlacesFound(const QWidget* tab) {
+  return tab->findChild<QLabel*>(QStringLiteral("PlacesFound"));
+}
+
+// The places that contain every word of `text`, in any word order and letter case; all of them when
+// `text` is blank. The order of `places` is kept.
+QStringList MatchingPlaces(const QStringList& places, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return places;
+  QStringList found;
+  for (const QString& place : places) {
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&place](const QString& word) {
+      return place.contains(word, Qt::CaseInsensitive);
+    });
+    if (all) found.append(place);
+  }
+  return found;
+}
+
+// Refills ComboBox13 with the places that match the search field. `keep` stays chosen when it is
+// among them, else the first one is chosen. A search without a match leaves no place to report on,
+// so it disables "Создать"; a tree without places does not.
+void ShowPlaces(const TPlacesPage& page, const TPageHost& host, const QString& keep) {
+  QComboBox* list = page.ComboBox13;
+  const QStringList places = list->property(kPlacesProperty).toStringList();
+  const QString text = PlaceFind(page.Tab())->text();
+  const QStringList found = MatchingPlaces(places, text);
+  list->clear();
+  list->addItems(found);
+  if (!found.isEmpty()) list->setCurrentIndex(std::max(0, list->findText(keep)));
+
+  const bool searching = !text.trimmed().isEmpty();
+  QString count;
+  if (searching)
+    count = host.Lang(QStringLiteral("PlacesFound"), QStringLiteral("Найдено: %1 из %2"))
+                .arg(QString::number(found.size()), QString::number(places.size()));
+  PlacesFound(page.Tab())->setText(count);
+  page.Button15->setEnabled(!searching || !found.isEmpty());
+}
+
+}  // namespace
 
 // The page has a left column of controls, held at the top by a trailing stretch, and the report on
 // the right, which takes all spare width through its stretch factor of 1.
@@ -30,12 +86,28 @@
   places->setObjectName(QStringLiteral("PlacesBox"));
   platform::SetHelpKeyword(places, QStringLiteral("Settlements"));
   auto* pl = new QVBoxLayout(places);
+  auto* fl = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("Найти:"), places);
+  findLabel->setObjectName(QStringLiteral("PlaceFindLabel"));
+  platform::SetHelpKeyword(findLabel, QStringLiteral("FindPlace"));
+  // No translation key on the edit itself: a text put into it would be a search.
+  auto* find = new QLineEdit(places);
+  find->setObjectName(QStringLiteral("PlaceFind"));
+  find->setClearButtonEnabled(true);
+  fl->addWidget(findLabel);
+  fl->addWidget(find, 1);
+  pl->addLayout(fl);
   ComboBox13 = new QComboBox(places);
   ComboBox13->setObjectName(QStringLiteral("ComboBox13"));
   ComboBox13->setEditable(false);
   ComboBox13->setMinimumContentsLength(24);
   ComboBox13->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   pl->addWidget(ComboBox13);
+  auto* found = new QLabel(places);
+  found->setObjectName(QStringLiteral("PlacesFound"));
+  // Empty without a search; the kept height stops the controls below from jumping at the first letter.
+  found->setMinimumHeight(found->fontMetrics().lineSpacing());
+  pl->addWidget(found);
   left->addWidget(places);
 
   auto* kind = new QGroupBox(QStringLiteral("Вид отчета"), page);
@@ -115,22 +187,31 @@
   RichEdit6 = new platform::TRichEdit(page, QStringLiteral("RichEdit6"));
   main->addWidget(RichEdit6, 1);
 
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    RunCommand(host(), [this] { ShowPlaces(*this, host(), ComboBox13->currentText()); });
+  });
+  // Enter goes through the button, so it does nothing while a search without a match disables it.
+  connect(find, &QLineEdit::returnPressed, Button15, &QPushButton::click);
   connect(Button15, &QPushButton::clicked, this, [this] { RunCommand(host(), [this] { Button15Click(); }); });
   connect(PrintButton, &QToolButton::clicked, this, [this] { RunCommand(host(), [this] { Print(); }); });
   connect(SaveButton, &QToolButton::clicked, this, [this] { RunCommand(host(), [this] { Save(); }); });
 }
 
-// The base call clears RichEdit6, the edit named in the constructor. Clearing the combo keeps the
-// previous tree's places out of the list. A tree with no places leaves the combo empty, and
-// Options then gives an empty Place.
+// The base call clears RichEdit6, the edit named in the constructor. The places are collected once
+// per read and kept for the search, which must not walk the model while a run or a read changes it.
+// A tree with no places, like a search without a match, leaves the combo empty, and Options then
+// gives an empty Place.
 void TPlacesPage::FileLoaded() {
   TRichTextPage::FileLoaded();
-  ComboBox13->clear();
-  ComboBox13->addItems(CollectPlaces(host().model()));
-  if (ComboBox13->count() > 0) ComboBox13->setCurrentIndex(0);
-}
-
-// Copies the controls as they are. The year values are read even when their switches are off, and
+  ComboBox13->setProperty(kPlacesProperty, CollectPlaces(host().model()));
+  // Clearing a search refills the list and may keep the previous tree's choice; the call after it
+  // chooses the first place.
+  PlaceFind(Tab())->clear();
+  ShowPlaces(*this, host(), QString());
+}
+
+// Copies the controls as they are. The place search is no option of the report: it only decides
+// which places ComboBox13 offers. The year values are read even when their switches are off, and
 // the On flags tell whether they apply: start ticked at 1800 with end unticked gives FromYearOn
 // true, FromYear 1800, ToYearOn false and ToYear as the spin holds it.
 TPlaceOptions TPlacesPage::Options() const {
